When a line in the picture lists is too wide for its row, it is cut off at the end. The end is the part the user needs most, because it holds the file's name and, for a PDF, its page count or the pages taken from it. Files from one deep folder then look alike. Such a line should give up its folders first and keep the name and the page note readable. If the name still does not fit, shorten it in the middle. Lines that fit should look as they do now, and `shownText()` should keep returning the whole line.

`PathDelegate` hands the style the complete result of `shownText()` and takes no part in what happens when that text is wider than the row. The style then applies the view's elide mode, which in Qt item views is `Qt::ElideRight` by default. The start of the path survives and the end is replaced by an ellipsis. For a path that is the wrong way round, since the start is usually a folder shared with the neighbouring rows.

Long lines do get cut here, even though a list view can scroll sideways. The constructor calls `setUniformItemSizes(true)`, so the view takes the size hint of one row and uses it for all of them. A row is therefore as wide as that one hint or as the viewport, whichever is larger, and a longer path elsewhere in the list has no extra width to scroll to. Giving up uniform sizes would fix the width, but the constructor's comment explains that they keep an added row from relaying out the whole list. I want to keep that property.

The simplest alternative is to set the elide mode to `Qt::ElideMiddle`. It keeps some of the end, but it splits the room evenly and knows nothing about where the name starts. A long name followed by a page note could still lose its first half while folders on the left stay. The delegate can do better, because it can ask the view for the path alone through `text()` and for the whole line through `shownText()`.

The shortening belongs in `paint()`, not in `initStyleOption()`. `QStyledItemDelegate` also calls `initStyleOption()` when it computes a size hint, and the rectangle in the option at that point is not the row's final one. If I shortened the text there, the hint could shrink to match the shortened text, and with uniform sizes that would narrow every row. So `initStyleOption()` keeps supplying the whole line. `paint()` fills its own copy of the option, replaces the text and draws it with `CE_ItemViewItem`, which is also how the base class draws an item.

To fit the line I need the path and the note separately. `shownText()` starts with `text(row)` and only ever appends to it, so whatever follows the path's length is the note. That is now a rule the drawing depends on, and I want it stated in `shownText()` itself, where somebody might later be tempted to put a prefix in front. Splitting at the last opening parenthesis would be fragile, because a file name may contain parentheses of its own.

The available width comes from the style: the `SE_ItemViewItemText` rectangle, less the focus frame margin plus one pixel at each end, which is the margin Qt's common style puts around item text. I measure with `QFontMetricsF`, because the integer metrics round. A text rounded down could seem to fit and then be elided a second time at its end, which would cut into the note I am trying to protect.

The fitting goes through a few stages. A line no wider than the room is returned whole, so it is drawn with the same text as today. Otherwise the folder part is elided on the right, in the width left over by the separator, the name and the note. If not even an ellipsis fits there, the folder is dropped, and the name is elided in the middle if it needs to be, so that its beginning and its extension both have a chance to survive. If the note alone is too wide, the whole line goes to the style, which cuts it as it does now.

Take a font in which every character is 8 pixels wide, and the line `/data/scans/2024/letter.pdf (3 pages)`. It has 37 characters and needs 296 pixels. With 200 pixels of room, the present code draws roughly `/data/scans/2024/letter.…`, and the page count is gone. In the new code `/letter.pdf (3 pages)` takes 168 pixels, which leaves 32 for the folder, so the line becomes roughly `/da…/letter.pdf (3 pages)`.

With 168 pixels of room the same line has nothing left for the folder, and `letter.pdf (3 pages)` is drawn on its own at 160 pixels. I accept that no ellipsis marks the missing folder at such widths, because using that space for the name is worth more. With 120 pixels the note takes 80 and the name gets 40, so the result is about `le…df (3 pages)`.

Separators need a little care. On Windows a path can contain both kinds, so I take the later of the last `/` and the last `QDir::separator()`. Elsewhere the two are the same character, and a backslash stays part of the name, as it should. A file directly under the root has an empty folder part, and a bare name has no separator at all. Both go straight to the stage that handles the name. A folder of one character is a small trap, because Qt's `elidedText()` returns such a string unchanged whatever the width. For that reason I check that the joined line really fits before I use it.

Callers see no difference in the strings. The preview builds its HTML from `text()`, and the tests compare `shownText()` with complete lines such as a path followed by ` (page 1)`. Neither function changes its result, so only the pixels of lines that are too wide differ. The cost is one more `text()` lookup and a few text measurements for each row painted, which is small because a view paints only the rows on screen.

A test should first pin down that `shownText()` still returns the whole line when the list is very narrow. The drawing can be checked by rendering a narrow list holding two long paths from the same folder with different names: their rows should differ, whereas today they can come out identical. A wide list is worth rendering as well, to confirm that a line with enough room is still drawn in full. Exact pixel expectations should be avoided, since they depend on the font and the style.

@@ -3,24 +3,86 @@
  * other views, and relays the model's row and selection signals as the view's own. A delegate asks
  * shownText() for each line. That appends a part's pages or, for a whole file, a page count read
  * by the PdfPageCounter. When a count arrives the viewport is repainted, so the delegate asks
- * again and gets it.
+ * again and gets it. A line too wide for its row is drawn with its folders shortened, so that the
+ * file's name and the pages after it stay readable; shownText() still gives the whole line.
  */
 #include "gui/picture_list_view.h"
 
+#include <QDir>
+#include <QFontMetricsF>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace pw::gui {
 
-// Draws the row's path of the view's choice instead of the model's display text.
+namespace {
+
+// The place of the separator before the file's name in `path`; -1 when it names no folder.
+qsizetype lastSeparator(const QString& path) {
+    // On Windows a path may hold both separators; elsewhere the two are the same.
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+}
+
+// The width the style leaves for the text of `line` in its row.
+qreal textRoom(const QStyleOptionViewItem& line, const QWidget& view) {
+    const QStyle* style = view.style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &line, &view);
+    // The style keeps this margin at both ends of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, &view) + 1;
+    return text.width() - 2 * margin;
+}
+
+// `path` and the page note after it, shortened to `room`: the folders give way first, then the
+// middle of the name. The whole line when it fits, or when not even the note does.
+QString fittedLine(const QString& path, const QString& note, const QFontMetricsF& metrics,
+                   qreal room) {
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+    const QString whole = path + note;
+    if (fits(whole))
+        return whole;
+    const qsizetype separator = lastSeparator(path);
+    if (separator > 0) {
+        const QString tail = path.mid(separator) + note;
+        const QString folder = metrics.elidedText(path.left(separator), Qt::ElideRight,
+                                                  room - metrics.horizontalAdvance(tail));
+        // Empty when there is no room for an ellipsis; a single character is never shortened.
+        if (!folder.isEmpty() && fits(folder + tail))
+            return folder + tail;
+    }
+    const QString name = metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle,
+                                            room - metrics.horizontalAdvance(note));
+    return name.isEmpty() ? whole : name + note;
+}
+
+} // namespace
+
+// Draws the row's path of the view's choice instead of the model's display text, shortened to
+// the row's width where it has to be.
 class PathDelegate : public QStyledItemDelegate {
 public:
     explicit PathDelegate(PictureListView& view) : QStyledItemDelegate(&view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        // What the shown line has after the path is its page note.
+        const QString path = view_.text(index.row());
+        const QString note = line.text.mid(path.size());
+        line.text =
+            fittedLine(path, note, QFontMetricsF(line.fontMetrics), textRoom(line, view_));
+        view_.style()->drawControl(QStyle::CE_ItemViewItem, &line, painter, &view_);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // The base options come first so the item's state and style are kept; only the text is
-        // replaced.
+        // replaced. It is the whole line, because size hints are taken from it too; paint()
+        // shortens it.
         option->text = view_.shownText(index.row());
     }
 
@@ -30,7 +92,8 @@
 
 PictureListView::PictureListView(QWidget* parent) : QListView(parent) {
     // Every row is one line of text in the list's font: adding a row then costs no relayout
-    // of the whole list.
+    // of the whole list. The rows share one width as well, so a longer line may not fit its row;
+    // the delegate shortens it.
     setUniformItemSizes(true);
     // Batched layout lays rows out in chunks, so a long list stays responsive while it is filled.
     setLayoutMode(QListView::Batched);
@@ -76,6 +139,8 @@
 }
 
 QString PictureListView::shownText(int row) const {
+    // The line always starts with the path as text() gives it: the delegate takes what follows
+    // as the note to keep when it shortens the line.
     const QString shown = text(row);
     if (shown.isEmpty())
         return shown;
